The opening of a level shows the game's logo and the level's name, and says nothing about who is playing. The player has to work out from the HUD, once the match is already running, which colour is theirs and how many opponents they face. Show the teams' emblems during the opening, in a row under the level's name. Each emblem should be in its team's colour, with the player's first and larger than the rest, and should fade together with the name. Art that has no emblem for a team should simply leave that one out.

AddOpening receives the level's name and the art, and its own comment describes the result: a curtain lifts while the logo and the name fade. Nothing about the teams reaches it, so it cannot say who is in the match. That is a pity, because the opening is a moment when the player has nothing else to do, and the colour to look for is the first thing they need once the curtain is gone.

BuildLevelTemplate already has what is needed at the point where it calls AddOpening: its local vector `teams`, which puts the human team first and the computer teams after it. The look of a team follows from its index in that vector through TeamShapeAt, so I pass the vector itself rather than level.teams. If I walked level.teams in file order instead, a level whose human team is not listed first would probably show emblems in the opening that differ from those in the HUD rows. Sharing one order removes that risk.

For the layout I reuse RowCentres, which takes widths and returns centres around 0 with a gap of kButtonGap, that is 40. Its comment speaks only of buttons, so I widen the wording to cover pictures too. I considered a fixed step per emblem, but the player's emblem is larger than the others, and a fixed step would make the gaps uneven. The sizes are 130 for the human team and 84 for an opponent, which I think is enough of a difference to read at a glance without adding a caption that would need translating.

Take a level with the human team and one opponent. Today AddOpening gets only level.name, so the two teams leave no trace in the opening. With the new code the widths are 130 and 84, the total with the gap is 254, and the centres come out at -62 and 85. With two opponents the total is 378 and the centres are -124, 23 and 147. In both cases the row is centred on the screen's middle and the player's emblem is the leftmost.

The fade needs some care. The animator finds its targets by path, and an alpha track probably tints only the object it names, not that object's children. A single "Teams" container with one track would therefore move the emblems but might not fade them. So each emblem is a direct child of the opening, named "Emblem" plus its index, and each gets its own call to `rise`, the helper that already animates the logo. The emblems then share the logo's motion exactly. An index also avoids building a path from a team's name, which comes from level data and could hold any character.

Missing art is the main edge case. The opening already adds the logo only when art.logo is set, and an Image without a sprite would probably draw as a plain coloured square. AddTeamEmblems therefore skips a team whose emblem is null and returns only the names it really created, so no track points at a missing object. The other places keep their centres, so a single missing emblem leaves a gap rather than shifting its neighbours. I also set preserveAspect, so that an emblem that is not square is not stretched.

The row sits at -260 from the centre, so the larger emblem spans -325 to -195. The title's rectangle should end above that, which is worth checking on screen with a long level name. AddPicture makes pictures that let touches through, so the row blocks nothing. Run.cpp and TutorialBuilder.cpp both call BuildLevelTemplate, whose signature stays as it is, so campaign levels and the tutorial level built through it get the row without any change of their own.

A test should build a level with the human team listed after an opponent, using art with emblems. It should check that "Emblem0" under "Opening" carries the human team's colour and is wider than "Emblem1", and that there is one emblem per team. A second case with empty emblems should find no such children and still have an animator with its "Opening" state. Playing the state and reading an emblem's alpha next to the logo's would confirm that the two fade together.

@@ -51,7 +51,7 @@
 constexpr Vec2 kIconButton{150, 150};
 constexpr float kButtonGap = 40;
 
-// Buttons of these widths side by side, centred on 0: the centre of each.
+// Buttons or pictures of these widths side by side, centred on 0: the centre of each.
 std::vector<float> RowCentres(const std::vector<float>& widths) {
   float total = kButtonGap * float(widths.size() - 1);
   for (float width : widths) total += width;
@@ -205,10 +205,34 @@
   return button;
 }
 
-// The opening: a curtain lifts while the game's logo and the level's name fade, on unscaled
-// time.
+// The emblems of `teams` (in the order their looks are given out, the human team first) in a
+// row under the level's name, in the teams' colours, the human team's larger: the player
+// sees which colour to look for and how many opponents there are. A team without an emblem
+// in the art is left out. Returns the names of the widgets, direct children of `opening`,
+// each of which fades by itself.
+std::vector<std::string> AddTeamEmblems(engine::Scene& scene, GameObject& opening,
+                                        const std::vector<const LevelTeam*>& teams,
+                                        const Art& art) {
+  constexpr float kHumanSize = 130, kOpponentSize = 84, kRowY = -260;
+  std::vector<float> sizes;
+  for (const LevelTeam* team : teams) sizes.push_back(team->human ? kHumanSize : kOpponentSize);
+  const std::vector<float> at = RowCentres(sizes);
+  std::vector<std::string> names;
+  for (size_t index = 0; index < teams.size(); ++index) {
+    const engine::SpritePtr& emblem = art.teamEmblems[size_t(TeamShapeAt(index))];
+    if (emblem == nullptr) continue;
+    names.push_back("Emblem" + std::to_string(index));
+    GameObject& widget = AddWidget(scene, opening, names.back(), {0.5f, 0.5f},
+                                   {sizes[index], sizes[index]}, {at[index], kRowY});
+    AddPicture(widget, emblem, teams[index]->color).preserveAspect = true;
+  }
+  return names;
+}
+
+// The opening: a curtain lifts while the game's logo, the level's name and the teams'
+// emblems fade, on unscaled time.
 engine::Animator& AddOpening(engine::Scene& scene, GameObject& root, const std::string& levelName,
-                             const Art& art) {
+                             const std::vector<const LevelTeam*>& teams, const Art& art) {
   GameObject& opening = AddScreenCanvas(scene, root, "Opening", 20);
   GameObject& curtain = AddStretchedWidget(scene, opening, "Curtain");
   auto& shade = curtain.AddComponent<engine::Image>();
@@ -229,6 +253,8 @@
                engine::Color::White());
     rise("Logo");
   }
+  for (const std::string& emblem : AddTeamEmblems(scene, opening, teams, art))
+    rise(emblem.c_str());
   return opening.AddComponent<engine::Animator>(engine::AnimatorData{
       .states = {state}, .defaultStates = {"Opening"}, .timeMode = engine::TimeMode::kUnscaled});
 }
@@ -450,7 +476,7 @@
   AddBoldLabel(record, "", 44, engine::Color::White());
   record.AddComponent<game::VictoryRecordLabel>();
   manager.CDerrota = *root.FindChild("CDerrota");
-  manager.InitialAnimation = AddOpening(scene, root, level.name, art);
+  manager.InitialAnimation = AddOpening(scene, root, level.name, teams, art);
   manager.Scene_LevelTemplate = root;
   manager.Scene_MainMenu = menuRoot;
   return root;
